Looking up a binary clipboard format only works when the name on the clipboard matches the requested one letter for letter. Windows treats registered format names that differ only in case as the same format, so a program that spells the name "cf_sample" should be able to exchange data with one that asks for "CF_Sample". Today the check says the format is absent and paste returns false.

Please make both the check and paste accept a name that differs only in letter case. An exact match must still win, and copy must keep writing the name as given.

The lookup is exact today. BinClipboardHasFormat takes the clipboard's QMimeData and returns data->hasFormat(FormatOf(name)), and QMimeData compares format names character by character. BinClipboardPaste starts with that same check and returns false when it fails. A block stored under another capitalisation therefore counts as absent, even though its bytes may be perfectly good.

That is stricter than the naming convention these formats come from. On Windows, RegisterClipboardFormat ignores case, so two programs that register "CF_Sample" and "cf_sample" get the same format. The header promises that every program using the same format name exchanges the same format, and by the Windows rule those two are the same name. The failure is also quiet: the editor's net clipboard code returns an empty result when paste returns false, so the user would simply see nothing arrive.

Suppose the clipboard offers "cf_sample" with the six bytes 02 00 00 00 41 42, and a caller asks for "CF_Sample". Under the present lines hasFormat gives false, and both the check and paste return false. With the new lookup, the check returns true and paste fetches the block under "cf_sample". Six bytes pass the test against kLengthSize, the length field reads 2, and the target should end up holding 41 42.

Relaxing the check alone would not be enough. Paste fetches its bytes with data(FormatOf(name)), and that call is exact too. If the check accepted "cf_sample" while the fetch still asked for "CF_Sample", the QByteArray would come back empty, and paste would raise kBinClipboardInvalidData for a block that is fine. The lookup therefore has to return the name the clipboard actually uses, and paste has to pass that name to data(). A single helper, OfferedName, does this for both functions, so they cannot disagree about what is present.

Folding the name inside FormatOf, for example to lower case, looks shorter, but I reject it. The opening comment says both directions build the format string through that helper, so folding there would also change the name copy writes. A program that looks for the exact capitalisation, including an older build of this one, would then stop finding our data. The tolerance belongs on the reading side only, and the name we publish stays as the caller gave it.

The exact name has to keep priority. OfferedName asks hasFormat for the wanted name first and goes through formats() only when that fails. If the clipboard offers both "cf_sample" and "CF_Sample", a caller asking for "CF_Sample" still gets the block stored under precisely that name, as it does today. When several other spellings are present and none is exact, the first one that formats() lists is used. That choice is arbitrary but predictable, and I expect the situation to be rare.

The helper returns a std::optional<QString> rather than using an empty string to mean "not found". FormatName is documented as empty at construction, so an empty name can reach this code, and hasFormat currently treats it like any other string. With an empty string as the marker, a format really offered under the empty name would look absent, which would alter an existing result. The optional keeps the two cases apart, and it also covers the case where there is no clipboard data at all: a null pointer gives std::nullopt, so both functions still return false there.

For the comparison I use QString::compare with Qt::CaseInsensitive instead of folding ASCII letters by hand. The names start as GBK text and are QStrings by this point, so Qt's case folding also covers letters outside ASCII, and Chinese characters have no case to fold. Differences other than case still count: "CF_Sample2" does not match "CF_Sample", and neither does a name with an extra space.

One consequence deserves attention. A malformed block under a differently capitalised name is now found, so paste reports it. With three bytes under "cf_sample", a request for "CF_Sample" returns false today; with the new lookup the size check raises EBinClipboardError with kBinClipboardInvalidData. That is the right result, since the format is present and its content is broken, and it is what already happens under the exact name. The error still comes before the target stream is changed.

Tests should put a QMimeData on the clipboard directly, so that the offered spelling is under their control. One case offers a valid block under a differently capitalised name and expects the check to be true and the payload to arrive. A second offers two spellings with different payloads and expects the exact one. A third expects a short block under another spelling to raise. A name that differs by more than case should still give false, and a copy should still offer exactly the name it was given.

@@ -2,8 +2,10 @@
  * Puts a whole stream on the clipboard under a named format and reads it back. The block is a
  * four-byte length, low byte first, followed by the payload; paste checks that length before it
  * touches the target stream. Both directions turn the GBK name into the format string through the
- * same helper, so they agree on it. A block that can't be built or parsed raises
- * EBinClipboardError, while an absent format only makes paste return false.
+ * same helper, so they agree on it. Copy writes the name as given; a lookup also accepts a name on
+ * the clipboard that differs only in letter case, as Windows does for registered formats, but
+ * prefers the exact one. A block that can't be built or parsed raises EBinClipboardError, while an
+ * absent format only makes paste return false.
  */
 #include "tvwin/BinClipboard.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/QtGbk.h"
 #include "platform/Streams.h"
@@ -25,6 +28,29 @@
 constexpr int kLengthSize = 4;
 
 QString FormatOf(const AnsiString& name) { return FromGbk(name); }
+
+// Whether two names mean the same registered format. Windows ignores letter case in these names,
+// so "CF_Sample" and "cf_sample" are one format there, while QMimeData compares them exactly.
+bool SameFormat(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which the data offers the format, spelled the way QMimeData::data() needs it;
+// none when the format isn't offered or there is no data. An empty name can be offered like any
+// other, so it can't stand for "none".
+std::optional<QString> OfferedName(const QMimeData* data, const AnsiString& name) {
+  if (!data) return std::nullopt;
+  const QString wanted = FormatOf(name);
+  // The exact name wins even when another spelling is listed before it.
+  if (data->hasFormat(wanted)) return wanted;
+  // Among other spellings the first one listed is taken.
+  const auto offered = data->formats();
+  const auto found =
+      std::find_if(offered.begin(), offered.end(),
+                   [&wanted](const QString& format) { return SameFormat(format, wanted); });
+  if (found == offered.end()) return std::nullopt;
+  return *found;
+}
 
 // The clipboard of the running GUI application, widget or not; none without one.
 QClipboard* Clipboard() {
@@ -40,8 +66,7 @@
 }  // namespace
 
 bool BinClipboardHasFormat(const AnsiString& name) {
-  const QMimeData* data = ClipboardData();
-  return data && data->hasFormat(FormatOf(name));
+  return OfferedName(ClipboardData(), name).has_value();
 }
 
 void BinClipboardCopy(const AnsiString& name, TStream* stream) {
@@ -74,8 +99,11 @@
 }
 
 bool BinClipboardPaste(const AnsiString& name, TStream* stream) {
-  if (!BinClipboardHasFormat(name)) return false;
-  const QByteArray block = ClipboardData()->data(FormatOf(name));
+  const QMimeData* data = ClipboardData();
+  const std::optional<QString> offered = OfferedName(data, name);
+  if (!offered) return false;
+  // data() compares names exactly, so it gets the clipboard's spelling and not the caller's.
+  const QByteArray block = data->data(*offered);
   if (block.size() < kLengthSize) throw EBinClipboardError(kBinClipboardInvalidData);
   const auto* bytes = reinterpret_cast<const uint8_t*>(block.constData());
   uint32_t n = 0;
